In the harmonics picker, the small >, >>, < and << buttons are the only way to move harmonics between the lists. They have no tooltip, double-clicking a row moves nothing, and keyboard users have to leave the list for every move. Let people work from the lists themselves. A double-click should move the row, Right and Ctrl+Right should include the selected or all harmonics, Left and Ctrl+Left should exclude them, and a context menu should offer the same moves. Tooltips should explain the buttons. After a move, the selected row should be current and in view.

The picker has four moves, and each is reachable in exactly one way: a click on its QToolButton, which the constructor connects to the matching handler. The two QListWidgets allow extended selection, but no signal of theirs is connected to a move. A user who double-clicks a harmonic, which is the usual gesture in a pair of lists like this, only changes the selection and then has to aim at a 26x24 button.

The buttons themselves say little. MoveButton sets the text and the size, so ">" and ">>" are all that a user or a screen reader gets. There is no tooltip to tell the single move from the move of the whole list. If I add keys as well, they also need a place where they can be discovered.

There is a related weakness in ShowList. It clears the widget, adds the labels again and restores each selection flag, but it never sets the current row or scrolls to the selected one. Clearing a QListWidget drops its current item, so when ShowPicker gives the list the focus, Qt falls back to the top row. With the mouse this hardly matters. With the keyboard, the next arrow key starts from the top instead of from the row that is highlighted, so key moves would be awkward unless this is solved too.

The central decision is that every new route ends in the existing button's click() rather than calling a handler directly. QAbstractButton::click() does nothing on a disabled button, so the rule that ShowPicker applies to the buttons covers the new routes for free. The handler that runs is also the same one, with the same ReadSelection, move and ShowPicker order. Calling IncludeBtnClick directly from a key would let the picker be asked to move from an empty source list, which the disabled button prevents today.

For the keys and the menu I prefer one QAction per move, added to the list that the move takes items from. With the ActionsContextMenu policy, the same object supplies both the menu entry and the shortcut, so the two cannot drift apart. Separate QShortcut objects plus a hand-built QMenu would need the texts and the enabled state twice. Overriding keyPressEvent would need a QListWidget subclass or a declaration in the dialog's class, which is far more than this needs.

Right and Left follow the direction of the signs on the buttons, and Ctrl extends the move to the whole list. I leave Enter alone, because the dialog's OK button is the default and people expect Enter to accept. The cost is that Right in the source list and Left in the destination list no longer reach the list's own key handling while their entries are enabled. In a single-column list of short labels, those keys have little to do anyway.

The shortcut context has to be WidgetShortcut. With the default window context, Right would include harmonics even when the destination list has the focus, and that would surprise someone who is only navigating there. I also turn auto-repeat off, because a key held slightly too long should not carry several harmonics across, one after another.

The double-click needs one precaution. A plain double-click leaves the row selected, but with Ctrl held the click toggles the row and can leave it unselected. The picker moves only the items that are marked, so the clicked row could stay behind while others move. Marking the item before calling click() guarantees that the row under the mouse takes part. Other rows that are still marked go with it, just as they do with the button.

The slot must run synchronously, because it uses the QListWidgetItem pointer that the signal hands over. The move then rebuilds the widget and destroys that item, so nothing in the slot may touch the pointer after click() returns. A queued connection would risk the reverse, with the item already gone before the slot starts.

Take a source list of ten harmonics and a double-click on its third row. Today that row becomes selected and nothing else happens until ">" is clicked. Afterwards, row index 2 is marked, IncludeBtn is clicked, ReadSelection copies the mark into picker.source, and Include runs at once. The outcome is the same as selecting that row and pressing the button.

For the redraw, take a PickerList of five items in which only selected[3] is true. Today ShowList highlights row 3 and sets no current row. Afterwards FirstSelected gives 3, so row 3 also becomes current and is scrolled into view. The current row has to be set with QItemSelectionModel::NoUpdate, because the plain setCurrentRow would reduce a selection of several rows to one. When FirstSelected returns -1, ShowList stops there and the list behaves as it does now.

The enabled state has to follow the lists in one more place. ShowPicker sets the four buttons from CanInclude and CanExclude, and the menu entries need the same values, or a menu would offer a move that does nothing. I group each list's buttons and actions in one helper, which the constructor also uses for the exclude side, because the destination list starts empty. The include buttons keep their present starting state, and the rule for OK does not change.

The callers I know of, such as the export dialog, the values form and the setup form, only call SetupHarmList and GetHarmList around showing the dialog, so none of them has to change. The button signs stay as they are, and the public widget members keep their names. That matters because tests probably reach the buttons and lists through those members. The new wording goes into the tooltip and the accessible name, and the key is appended to the tooltip in its native form.

A test should set up ten harmonics, emit or simulate a double-click on one source row, and check that its label arrives in DstList and leaves SrcList. Another should press Right and Ctrl+Right with SrcList focused, and Left and Ctrl+Left with DstList focused. It is also worth checking that the actions on DstList are disabled while that list is empty, and that a selection of several rows survives the redraw. The mouse release that follows a double-click reaches a list that has just been rebuilt, so that gesture still has to be checked by hand in a running dialog.

@@ -1,8 +1,13 @@
-// The harmonics picker window.
+// The harmonics picker window. Harmonics move between its two lists with the four move buttons, or
+// from the lists themselves with keys, a context menu and double-clicks.
 #include "dialogs/harm_list_dlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,11 +16,14 @@
 
 namespace {
 // Makes one of the four move buttons at a fixed 26x24 size; the parent widget owns it through Qt's
-// parent ownership.
-QToolButton* MoveButton(const QString& text, QWidget* parent)
+// parent ownership. The sign in text says little by itself, so what describes the move in words for
+// the tooltip and for screen readers.
+QToolButton* MoveButton(const QString& text, const QString& what, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setText(text);
+    button->setToolTip(what);
+    button->setAccessibleName(what);
     button->setFixedSize(26, 24);
     return button;
 }
@@ -28,7 +36,8 @@
 }
 
 // Rebuilds the widget from the picker list: it clears the widget, then adds each label and
-// restores its selection flag. The widget then mirrors the picker row for row.
+// restores its selection flag. The widget then mirrors the picker row for row. The first selected
+// row also becomes the current one and is scrolled into view, so that the arrow keys go on from it.
 void ShowList(const PickerList& from, QListWidget* list)
 {
     list->clear();
@@ -36,6 +45,42 @@
         list->addItem(QString::fromStdString(from.items[i]));
         list->item(i)->setSelected(from.selected[i]);
     }
+    const int first = from.FirstSelected();
+    if (first < 0) return;
+    // NoUpdate keeps a selection of several rows as it was restored above.
+    list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(first));
+}
+
+// Gives the list a context menu entry with a key that does the same as the button. It goes through
+// the button's click, so a disabled button blocks it too. The key works only while the list has the
+// focus, and holding it down moves once. The button's tooltip then names the key.
+void AddMoveAction(QListWidget* list, QToolButton* button, const QKeySequence& key)
+{
+    auto* action = new QAction(button->toolTip(), list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    list->addAction(action);
+    button->setToolTip(QString("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+// Lets a double-click on a row press the button. The row is selected first, because a double-click
+// with Ctrl can leave it unselected. The move rebuilds the list, so item is gone after the click.
+void MoveOnDoubleClick(QListWidget* list, QToolButton* button)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, [button](QListWidgetItem* item) {
+        item->setSelected(true);
+        button->click();
+    });
+}
+
+// Enables or disables all moves out of the list: their buttons and the list's own menu entries.
+void EnableMoves(const QListWidget* list, std::initializer_list<QToolButton*> buttons, bool enabled)
+{
+    for (QToolButton* button : buttons) button->setEnabled(enabled);
+    for (QAction* action : list->actions()) action->setEnabled(enabled);
 }
 }  // namespace
 
@@ -45,15 +90,22 @@
     DstList = new QListWidget(this);
     // Extended selection lets the user mark several harmonics with Shift or Ctrl, and a single
     // move then carries them all.
-    for (QListWidget* list : {SrcList, DstList}) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    IncludeBtn = MoveButton(">", this);
-    IncAllBtn = MoveButton(">>", this);
-    ExcludeBtn = MoveButton("<", this);
-    ExAllBtn = MoveButton("<<", this);
-    // The exclude buttons start disabled because the destination list is empty until setup; after
-    // that, ShowPicker sets all four buttons.
-    ExcludeBtn->setEnabled(false);
-    ExAllBtn->setEnabled(false);
+    for (QListWidget* list : {SrcList, DstList}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    IncludeBtn = MoveButton(">", "Include selected harmonics", this);
+    IncAllBtn = MoveButton(">>", "Include all harmonics", this);
+    ExcludeBtn = MoveButton("<", "Exclude selected harmonics", this);
+    ExAllBtn = MoveButton("<<", "Exclude all harmonics", this);
+    // The arrow keys point the way the harmonics go, like the signs on the buttons.
+    AddMoveAction(SrcList, IncludeBtn, QKeySequence(Qt::Key_Right));
+    AddMoveAction(SrcList, IncAllBtn, QKeySequence(Qt::CTRL | Qt::Key_Right));
+    AddMoveAction(DstList, ExcludeBtn, QKeySequence(Qt::Key_Left));
+    AddMoveAction(DstList, ExAllBtn, QKeySequence(Qt::CTRL | Qt::Key_Left));
+    // The exclude moves start disabled because the destination list is empty until setup; after
+    // that, ShowPicker sets the moves of both lists.
+    EnableMoves(DstList, {ExcludeBtn, ExAllBtn}, false);
     // Placeholder text only; SetupHarmList replaces it with the picker's LimitText.
     Label1 = new QLabel("Max %d items", this);
 
@@ -80,6 +132,8 @@
     connect(ExcludeBtn, &QToolButton::clicked, this, &THarmListDlg::ExcludeBtnClick);
     connect(IncAllBtn, &QToolButton::clicked, this, &THarmListDlg::IncAllBtnClick);
     connect(ExAllBtn, &QToolButton::clicked, this, &THarmListDlg::ExcAllBtnClick);
+    MoveOnDoubleClick(SrcList, IncludeBtn);
+    MoveOnDoubleClick(DstList, ExcludeBtn);
 }
 
 // Everything is handed to the picker, and the caption, limit text and both lists are then taken
@@ -102,7 +156,8 @@
     std::copy_n(chosen.begin(), Count, Numbers.begin());
 }
 
-// Each move handler keeps the same order: first copy the widgets' selection into the picker,
+// Each move handler runs on its button's click, which a list's key, menu entry or double-click also
+// causes. All keep the same order: first copy the widgets' selection into the picker,
 // because the picker moves only the items it has marked as selected. Then apply the move and
 // redraw. Without ReadSelection, the move would act on the selection left by the previous redraw.
 void THarmListDlg::IncludeBtnClick()
@@ -139,16 +194,15 @@
     ReadListSelection(DstList, picker.destination);
 }
 
-// After redrawing, each button pair is enabled only while the list it moves from has items. OK
+// After redrawing, each button pair, together with the menu entries and keys for the same moves, is
+// enabled only while the list it moves from has items. OK
 // follows the picker's rule of 1 to limit destination items.
 void THarmListDlg::ShowPicker()
 {
     ShowList(picker.source, SrcList);
     ShowList(picker.destination, DstList);
     (picker.focus == PickerSide::Source ? SrcList : DstList)->setFocus();
-    IncludeBtn->setEnabled(picker.CanInclude());
-    IncAllBtn->setEnabled(picker.CanInclude());
-    ExcludeBtn->setEnabled(picker.CanExclude());
-    ExAllBtn->setEnabled(picker.CanExclude());
+    EnableMoves(SrcList, {IncludeBtn, IncAllBtn}, picker.CanInclude());
+    EnableMoves(DstList, {ExcludeBtn, ExAllBtn}, picker.CanExclude());
     BtnOk->setEnabled(picker.OkEnabled());
 }
